The code that marks an item obtained and gives it its position and pick-up size is written out twice: once for an item entering a bar slot, once for an item waiting while the bar is full. Keep this in one place, without changing behaviour, so the two cases cannot drift apart.

Append_To_Inventory_Bar and Obtain_Bar_Item both have to put a Cls_Object_Use into the same state: obtained is true, pick_x and item_x share one x, pick_y is the bar's slot_y, and pick_width and pick_height are BAR_ITEM_SIZE. Each spells this out itself. In Append_To_Inventory_Bar the six assignments are also interleaved with the writes to slot_location, slot_object and slot_use, the sparkle and the new item_count, so it is hard to see that the two functions agree. Someone who changes the size or adds a field in one of them can easily miss the other.

The only real difference between the two is the x: bar.slot_x[n] for a slot, WAITING_X for a waiting item. I therefore want a small file-local function that takes the item and a point and sets those six fields. Letting Append_To_Inventory_Bar handle the waiting case as well would be worse, because it would mix slot bookkeeping with the waiting list, and its false return is what tells Obtain_Bar_Item that the item did not get a slot. The slot indexes, sparkle and count stay in the first function, and the push onto waiting stays in the second.

Take an item entering slot n, where slot_x[n] is 658 and slot_y is 733. Today it ends with pick_x and item_x at 658, pick_y at 733 and both sizes at BAR_ITEM_SIZE, and the sparkle fires at (658, 733). The new code gives the same values. With a full bar, the item gets WAITING_X for both x fields and 733 for pick_y, before and after.

The size is now set before the sparkle fires instead of after it, which does not matter because FireAt receives only the slot's coordinates. Neither path sets item_y today, so the shared function must leave it alone too. Both early returns for a missing use still come before any write. A test should pin the six fields for an item that gets a slot and for one that arrives while the bar is full, and check that only the latter is added to waiting.

@@ -80,6 +80,15 @@
     return &owner.uses[use];
 }
 
+// The item is the player's and stands at (x, y), where it is drawn and picked up at the bar's size.
+void Place_Obtained_Item(Cls_Object_Use& item, float x, float y)
+{
+    item.obtained = true;
+    item.pick_x = item.item_x = x;
+    item.pick_y = y;
+    item.pick_width = item.pick_height = BAR_ITEM_SIZE;
+}
+
 // The items that wait for a slot take the free ones, the first obtained first.
 void Let_Waiting_Items_In(Cls_Game& game)
 {
@@ -133,17 +142,12 @@
     Cls_Object_Use* item = Find_Use(*this, location, object, use);
     const int n = bar.item_count;
     if (!item || n < 0 || n >= INVENTORY_SLOT_COUNT) return false;
-    item->obtained = true;
-    item->pick_x = bar.slot_x[n];
-    item->item_x = bar.slot_x[n];
+    Place_Obtained_Item(*item, bar.slot_x[n], bar.slot_y);
     bar.slot_location[n] = location;
     bar.slot_object[n] = object;
     bar.slot_use[n] = use;
-    item->pick_y = bar.slot_y;
     if (bar.sparkle) bar.sparkle->FireAt(bar.slot_x[n], bar.slot_y);
     bar.item_count = n + 1;
-    item->pick_width = BAR_ITEM_SIZE;
-    item->pick_height = BAR_ITEM_SIZE;
     return true;
 }
 
@@ -155,10 +159,7 @@
     Cls_Object_Use* item = Find_Use(game, location, object, use);
     if (!item) return false;
     Cls_Inventory_Bar& bar = game.inventory_bar;
-    item->obtained = true;
-    item->pick_x = item->item_x = WAITING_X;
-    item->pick_y = bar.slot_y;
-    item->pick_width = item->pick_height = BAR_ITEM_SIZE;
+    Place_Obtained_Item(*item, WAITING_X, bar.slot_y);
     bar.waiting.push_back({location, object, use});
     return true;
 }
